The SharedLibrary tests follow a failed lookup only with more failures, and they see a table withheld only when the callback reports the failure itself. Cover lookups of an existing symbol after a failure, and tables whose symbol or library is missing, so half-bound tables cannot slip through.

KeepsTheFirstError follows the first failed bind with two more failures: a bind of tarvelo_another_missing_symbol and a call to fail. That shows that a later error does not replace the first one, but it says nothing about a later lookup that finds its symbol. An implementation that reset error_ on each successful lookup would still pass here, and ok() would then report a library as usable although one of its functions is null. The table test has a similar gap. Its failed case goes through lib.fail, so nothing there shows that a plain missing symbol or a missing library reaches LoadedLibrary.

These are the failures a real table is most likely to meet, because an older library lacks a function or is not installed at all. LoadedLibrary copies lib.error() after the callback returns, and get() returns null unless that string is empty. The behaviour is therefore already right, and only the tests have to grow. I put the extra strlen bind into the existing loop, because the assertions after it already compare the first message for both cases. For the tables I use two separate objects, since one message can be compared exactly and the other can only be searched for the library name.

With libc.so.6, a callback that binds tarvelo_no_such_symbol and then strlen must give a null get() and the error "libc.so.6 has no tarvelo_no_such_symbol". Today no table is built that way, so a cleared error would go unnoticed. With libtarvelo-no-such-library.so.0, binding strlen alone must give a null get() and an error that contains libtarvelo-no-such-library. The rest of that text probably comes from the dynamic loader, so I do not pin it down.

Order matters in the first table: the missing symbol has to come before strlen, otherwise no successful lookup follows the failure. In the loop, the strlen bind is one more failure when the library itself is missing, which is harmless because the first message must survive that as well. I do not assert the value of length after an earlier error, because the interface promises only which error is kept, not whether later symbols are still looked up.

@@ -44,6 +44,10 @@
         // place.
         lib.bind("tarvelo_another_missing_symbol", fn);
         lib.fail("a later failure");
+        // Nor may asking for a symbol that libc does have clear it. Without the library this is
+        // just one more failure.
+        decltype(&std::strlen) length = nullptr;
+        lib.bind("strlen", length);
         EXPECT_FALSE(lib.ok());
         // The missing symbol has a fixed message to compare; for the missing library only its name
         // is looked for in the text.
@@ -83,6 +87,22 @@
     });
     EXPECT_EQ(failed.get(), nullptr);
     EXPECT_EQ(failed.error(), "could not be initialised");
+
+    // A missing symbol is enough, without a call to fail and although strlen is asked for last.
+    const platform::LoadedLibrary<Table> partial(libc, [](SharedLibrary& lib, Table& t) {
+        void (*missing)() = nullptr;
+        lib.bind("tarvelo_no_such_symbol", missing);
+        lib.bind("strlen", t.length);
+    });
+    EXPECT_EQ(partial.get(), nullptr);
+    EXPECT_EQ(partial.error(), "libc.so.6 has no tarvelo_no_such_symbol");
+
+    // So is a missing library.
+    const platform::LoadedLibrary<Table> absent(
+        "libtarvelo-no-such-library.so.0",
+        [](SharedLibrary& lib, Table& t) { lib.bind("strlen", t.length); });
+    EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_NE(absent.error().find("libtarvelo-no-such-library"), std::string::npos) << absent.error();
 }
 
 } // namespace
